A deflated entry that is perfectly intact can be reported as damaged. This happens when inflate has taken the last stored byte but still holds content that did not fit into the output it was given. Running out of memory while inflating is also reported as damage. Besides, a grower is asked for a block before any content has arrived, although it is promised the opposite, so a broken entry can cost an allocation for nothing. Intact entries should decode completely, a lack of memory should give kSinkFailed as it does at the start of inflating, and the grower should be asked only for content that exists.

The inflating loop uses z.avail_in == 0 as its sign that the stream needs more stored bytes. If in.Left() is also 0 at that moment, it sets kDamaged and stops. That test is wrong in one situation. inflate can stop because its output is full, and by then it may have read the last stored byte already. The rest of a match that it was copying is then still held inside zlib, and it needs room, not input.

This takes a coincidence, but an ordinary one. The last match has to cross the end of the output given to inflate, and the end-of-block code has to fit into the bits left over in the last byte. Highly repetitive content makes long matches and very short codes, so it is the likeliest to trigger this. The end of the output lies at each kPiece step, or wherever a block with less capacity than the entry needs happens to be full.

A small stream shows it exactly. Take twenty letters a, coded with the fixed Huffman codes as one literal and one match of length 19 at distance 1. That is 3 header bits, 8 for the literal, 9 for the length, 5 for the distance and 7 for the end of the block, so 32 bits or four bytes. The distance code ends with the first bit of the fourth byte, so all four bytes are consumed before the match is copied.

Suppose the declared size is 20, the block has room for 10 bytes and there is a grower. Under the present lines the first call writes 10 bytes and returns Z_OK with avail_in at 0. The next turn finds avail_in and in.Left() both 0 and reports kDamaged, with half of an intact entry written. The grower is not even asked, because Room() is not reached again.

The same can happen without a block. A repetitive entry of 262244 bytes fills the 262144-byte buffer once and leaves 100 bytes to come. If the last match covers those 100 bytes and its codes finish in the last stored byte together with the end-of-block code, the entry is called damaged at 262144 bytes. With the new lines the second call gets the buffer again, writes the 100 bytes and reaches the end of the stream.

The cure is to remember whether the last call filled its output. As long as it did, inflate may hold more, so the loop calls it again with fresh room before it fetches input or gives up. If nothing was held, that call returns Z_BUF_ERROR with avail_in at 0, which the loop already tolerates. It also leaves room unused, so the following turn asks for input as before. The cost is at most one extra call for each time the output fills just as the input runs out.

I considered looking into zlib's state to find out whether output is pending, but the unused room in avail_out is the documented signal and is enough. Enlarging the buffer would only move the border, and a block's capacity is the caller's choice anyway.

The loop also treats every unexpected return code as damage, and Z_MEM_ERROR is among them. zlib can allocate its window during inflate and not only in inflateInit2, so a shortage of memory can surface there. The present code already maps a failing inflateInit2 to kSinkFailed, and I map Z_MEM_ERROR to the same result. Telling a user that the archive is damaged when the machine is short of memory sends them in the wrong direction.

The third weakness is in Room(). When the block is full and the declared size is not reached, it calls Grow(produced_ + 1) before inflate has run. The header promises that the grower is asked only once content has arrived. With a grower and no block at all, the very first call to Room() therefore makes a request, even if the first stored byte is invalid. A stream that starts with the byte 0x07 has the reserved block type: today it costs one request and then gives kDamaged, and with the new lines it gives kDamaged with no request.

The spare buffer already exists to detect a byte too many, so I give it this second job. While the block is full, Room() hands out spare_, and Took() passes whatever landed there to Put(), which compares it with the declared size, gets a larger block and copies the bytes over. At most 64 bytes are copied each time the block is full, so nearly all content is still inflated straight into the block. If there is no grower, or it refuses, the result for content past the block remains kSinkFailed.

These two changes depend on each other. With 64 bytes of room at the start, a short repetitive entry that goes to a grower will often be consumed completely while most of its content is still held. Without the repeated call it would be reported as damaged far more often than now. For the four-byte stream with the 10-byte block, the new sequence is 10 bytes into the block, 10 into spare_, one request to the grower, a copy, and kOk if the CRC agrees.

Took() becomes simpler because only two cases remain. Bytes written into the block are in their place, and Room() kept them below limit_, which never exceeds the declared size, so they only need counting. All other bytes are content that has to be put somewhere, which is what Put() does for a stored chunk. One result improves as a consequence: if the stream above is declared as 10 bytes, today's kDamaged becomes kTooLong, because the surplus now actually comes out.

I move the z_stream into a small class that owns it, since the filled flag and the meaning of the return codes belong beside it. Its destructor calls inflateEnd, so the loop can return directly and zlib's memory is freed even if a callback throws. The class must not be copied, because zlib's internal state points back to its z_stream. The engine decodes both with an output and with one called nowhere, and both calls keep their signature and go through the same loop.

Tests should pin the four-byte stream with a 10-byte block and a grower, expecting all 20 bytes, and the same stream declared as 10 bytes, expecting kTooLong. Cutting it to three bytes must still give kDamaged, since the distance code is then incomplete. A grower that counts its requests should see none for the 0x07 stream and exactly one for the four-byte stream without an initial block. A repetitive entry slightly over 262144 bytes, sent to a sink, covers the border at kPiece.

@@ -14,13 +14,17 @@
 // The most inflate writes in one call, so each piece's CRC runs while its bytes are still in
 // the cache, and the output buffer's size when there is no block.
 constexpr size_t kPiece = 256 * 1024;
+// The most inflate writes in one call while the block is full: enough to see that content goes
+// on, and little, since it is copied once there is a larger block.
+constexpr size_t kSpare = 64;
 // Progress goes out in steps of at least this many bytes.
 constexpr uint64_t kProgressStep = 1024 * 1024;
 
 // Takes the content while keeping count, CRC, progress and the declared bound. Inflate writes
 // where Room() says: into the block right after what is there, or into a buffer whose bytes
-// then go to the sink. A block that is full while the stream goes on gets a spare buffer, so
-// one byte too many shows as such and nothing is written past the block.
+// then go to the sink. While the block is full, inflate writes into a spare buffer, and only
+// what arrives there asks for a larger block and is copied into it: one byte too many shows as
+// such, nothing is written past the block, and none is asked for content that never comes.
 class Output {
 public:
     Output(uint64_t declared, const ContentOutput& target, const ProgressFn& progress)
@@ -35,32 +39,32 @@
         }
     }
 
-    // Where inflate may write next, and how much.
+    // Where inflate may write next, and how much (never nothing). Asks for no larger block:
+    // whether there is more content shows only after inflate has run.
     uint8_t* Room(size_t& room) {
-        if (blockMode_ && produced_ >= limit_ && produced_ < declared_) Grow(produced_ + 1);
-        if (blockMode_ && produced_ < limit_) {
+        if (!blockMode_) {
+            room = bufferSize_;
+            return buffer_.get();
+        }
+        if (produced_ < limit_) {
             room = static_cast<size_t>(std::min<uint64_t>(limit_ - produced_, kPiece));
             return block_ + produced_;
         }
-        if (blockMode_) {
-            room = sizeof spare_;
-            return spare_;
-        }
-        room = bufferSize_;
-        return buffer_.get();
-    }
-
-    // Takes the `count` bytes inflate wrote at `at`, a pointer Room() gave.
+        room = kSpare;
+        return spare_;
+    }
+
+    // Takes the `count` bytes inflate wrote at `at`, a pointer Room() gave. Those in the block
+    // are in their place, and Room() kept them within limit_, which is never more than the
+    // declared size; all others still have to be put somewhere.
     DecodeResult Took(const uint8_t* at, size_t count) {
-        if (count == 0) return DecodeResult::kOk;
-        if (count > declared_ - produced_) return DecodeResult::kTooLong;
-        if (at == spare_) return DecodeResult::kSinkFailed;  // within the size, past the block
-        if (!blockMode_ && target_.sink && !target_.sink(at, count))
-            return DecodeResult::kSinkFailed;
-        return Count(at, count);
-    }
-
-    // Content that is already somewhere else (a stored entry's chunk).
+        const bool inPlace = blockMode_ && at != spare_;
+        if (!inPlace) return Put(at, count);
+        return count == 0 ? DecodeResult::kOk : Count(at, count);
+    }
+
+    // Content that is not in its place yet (a stored entry's chunk, or what inflate wrote into
+    // a buffer): copied into the block, which grows for it, or handed to the sink.
     DecodeResult Put(const uint8_t* data, size_t count) {
         if (count == 0) return DecodeResult::kOk;
         if (count > declared_ - produced_) return DecodeResult::kTooLong;
@@ -118,7 +122,59 @@
     uint32_t crc_ = 0;
     size_t bufferSize_ = 0;
     std::unique_ptr<uint8_t[]> buffer_;
-    uint8_t spare_[64];
+    uint8_t spare_[kSpare];  // takes what inflate writes while the block is full
+};
+
+// One raw deflate stream being inflated. zlib may have taken the last stored byte and still
+// hold content that found no room, so an empty input alone does not mean that the stream needs
+// more of it: that is certain only once a call has left some of its room unused.
+class Inflater {
+public:
+    enum class Status {
+        kGoesOn,
+        kEnded,     // the end of the stream was reached
+        kInvalid,   // the data is no valid deflate stream
+        kNoMemory,  // zlib could not allocate what it needs
+    };
+
+    Inflater() : ready_(inflateInit2(&z_, -MAX_WBITS) == Z_OK) {}
+    ~Inflater() {
+        if (ready_) inflateEnd(&z_);
+    }
+    // zlib's state points back to its z_stream.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // False when zlib could not set up its state; nothing else may be called then.
+    bool Ready() const { return ready_; }
+
+    // Whether the stream can only go on with more stored bytes.
+    bool NeedsInput() const { return z_.avail_in == 0 && !filled_; }
+
+    // Gives the next stored bytes, which must stay valid until NeedsInput() is true again.
+    void Feed(const uint8_t* data, size_t count) {
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = static_cast<uInt>(count);
+    }
+
+    // Inflates into the `room` bytes at `at`; `count` is how many of them were written.
+    Status Run(uint8_t* at, size_t room, size_t& count) {
+        z_.next_out = at;
+        z_.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        count = room - z_.avail_out;
+        filled_ = z_.avail_out == 0;
+        if (rc == Z_OK) return Status::kGoesOn;
+        if (rc == Z_STREAM_END) return Status::kEnded;
+        // Nothing was held back and there is no input: no error, the stream just needs more.
+        if (rc == Z_BUF_ERROR && z_.avail_in == 0) return Status::kGoesOn;
+        return rc == Z_MEM_ERROR ? Status::kNoMemory : Status::kInvalid;
+    }
+
+private:
+    z_stream z_ = {};
+    bool ready_;
+    bool filled_ = false;  // the last call used all its room, so zlib may hold more content
 };
 
 DecodeResult CopyStored(StoredReader& in, Output& out) {
@@ -133,38 +189,27 @@
 }
 
 DecodeResult Inflate(StoredReader& in, Output& out) {
-    z_stream z = {};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return DecodeResult::kSinkFailed;
-    DecodeResult result = DecodeResult::kOk;
+    Inflater inflater;
+    if (!inflater.Ready()) return DecodeResult::kSinkFailed;
     for (;;) {
-        if (z.avail_in == 0) {
-            if (in.Left() == 0) {
-                result = DecodeResult::kDamaged;  // the stream needs more than is stored
-                break;
-            }
+        if (inflater.NeedsInput()) {
+            // The stream needs more than is stored.
+            if (in.Left() == 0) return DecodeResult::kDamaged;
             const uint8_t* data;
             size_t count;
-            if (!in.Next(data, count)) {
-                result = DecodeResult::kReadError;
-                break;
-            }
-            z.next_in = const_cast<Bytef*>(data);
-            z.avail_in = static_cast<uInt>(count);
+            if (!in.Next(data, count)) return DecodeResult::kReadError;
+            inflater.Feed(data, count);
         }
         size_t room;
         uint8_t* at = out.Room(room);
-        z.next_out = at;
-        z.avail_out = static_cast<uInt>(room);
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_in == 0)) {
-            result = DecodeResult::kDamaged;
-            break;
-        }
-        result = out.Took(at, room - z.avail_out);
-        if (result != DecodeResult::kOk || rc == Z_STREAM_END) break;
-    }
-    inflateEnd(&z);
-    return result;
+        size_t written;
+        const Inflater::Status status = inflater.Run(at, room, written);
+        if (status == Inflater::Status::kInvalid) return DecodeResult::kDamaged;
+        // No memory says nothing about the data: the same result as when the setup fails.
+        if (status == Inflater::Status::kNoMemory) return DecodeResult::kSinkFailed;
+        const DecodeResult r = out.Took(at, written);
+        if (r != DecodeResult::kOk || status == Inflater::Status::kEnded) return r;
+    }
 }
 
 }  // namespace
